When a query is opened or executed with several parameters that have no value, the error names just the first one. Whoever is fixing the call has to set it, run again and meet the next one. The error also does not say which query failed, although the "returned no result set" error does for a query that has a name.

The missing-value error should list the statement's parameters without a value together, and start with the query's name when it has one. An unnamed query with a single missing value should keep today's text exactly.

BoundParams walks the adapted statement's ParamNames, looks each one up in params_, and throws an EDatabaseError at the first parameter whose Bound() is false. The parameters after it are never examined, so the error describes one gap even when there are several. The loop already has everything it needs to describe them all, because the names come in statement order and each lookup gives the TParam with its Bound() state.

The second gap is the query's identity. In InternalOpenResult, the error for a statement without rows puts Name and a colon in front of the text when Name is not empty. The missing-value error ignores Name altogether. A screen can hold many queries, and parameter names tend to repeat between them, so "No value for parameter 'empresa'" alone probably leaves several candidates to check.

Take a query named Q_Frete whose statement uses :empresa, :inicio and :fim, with a value assigned to :inicio alone. Today the error reads "No value for parameter 'empresa'". Once that value is assigned, the next run fails with "No value for parameter 'fim'". With the new code, the first run says "Q_Frete: No value for parameters 'empresa' and 'fim'", and one correction is enough.

Now take an unnamed query with :a as its only parameter and nothing assigned. Today it raises "No value for parameter 'a'", and the new code gives the same text character for character. The singular wording is used when exactly one name is missing, and there is no prefix when the query has no name. If three are missing, the names are joined as 'a', 'b' and 'c'.

I collect the missing names in the same loop that builds the bound list, and throw after it. A separate checking pass before the binding pass would look every parameter up twice and would have to follow the same order as the first. Checking params_ directly, without the adapted statement, is also tempting, but the list that counts is ParamNames, since the adapted statements index into it. A parameter that someone created by hand and that the statement does not use must not cause a failure, and today it does not.

There is one detail of order to preserve. ParamByName raises its own error when the list does not hold a name, which can happen because callers can reach the parameter list and change it. Today, if an unbound parameter comes before an absent one, the unbound one is reported. A loop that simply carried on would reach the absent name and raise that error instead. So once something is missing, I stop at a name that FindParam does not find, and report what has been collected up to there. When the absent name comes first, ParamByName still raises as it does now.

The text of the prefix should have one source. I put a small QueryError function in an unnamed namespace at the top of the file. It takes the query's name and a message and returns the EDatabaseError. InternalOpenResult uses it for "The statement returned no result set", which comes out with the same text as today for named and unnamed queries alike. The list of names gets its own function, NoValueMessage, so that BoundParams stays about binding. Both can be free functions, because they need nothing from the object beyond Name, and the class declaration can stay as it is.

The visible difference is in the message alone. The exception type stays EDatabaseError, with no SQLSTATE, and it is still thrown before ExecAdapted or TCursorReader::Open gets the statement. ExecSQL evaluates BoundParams as an argument of ExecAdapted, so rowsAffected_ keeps its earlier count on this failure, as the comment there says. A named query with one missing value does get a new beginning to its text. Any handler that compares the whole message, or its start, still has to be checked for that; one that searches for "No value for parameter" keeps matching, since the plural form contains those words too.

A parameter that was assigned null counts as having a value, because Bound() records the assignment and not the content. It must therefore not appear in the list. A name used twice in different case has one entry in ParamNames, as the comment in BoundParams explains, so it is listed once. The spelling shown is that of p.Name(), as today.

A test should pin down the exact texts: an unnamed query with one missing value, a named query with one, and a named query with two or three, where the separators matter. It should mix in a parameter with a value and one set to null, and check that neither is listed. The same case is worth running through both Open and ExecSQL, since both rely on BoundParams. A last case assigns the listed parameters and checks that the query then runs, which shows that the list was complete.

@@ -2,14 +2,39 @@
  * Turns the query's SQL text and parameter values into a result set or an affected-row count.
  * Editing the text closes the query and rebuilds the parameter list; opening or executing then
  * opens the database, adapts the text, binds the values and sends the statements. Both paths share
- * the cached adaptation and the parameter list.
+ * the cached adaptation and the parameter list. Parameters left without a value stop either path
+ * before the statements are sent, with one error that lists them and starts with the query's name
+ * when it has one.
  */
 #include "Query.h"
+
+#include <string>
+#include <vector>
 
 #include "Database.h"
 #include "Pg_p.h"
 
 namespace korva::db {
+
+namespace {
+
+/// An error that the query itself finds: `message`, after the query's name when it has one.
+EDatabaseError QueryError(const std::string& queryName, const std::string& message) {
+    return EDatabaseError(queryName.empty() ? message : queryName + ": " + message);
+}
+
+/// "No value for parameter 'a'", or "No value for parameters 'a', 'b' and 'c'" for several.
+/// `missing` holds at least one name.
+std::string NoValueMessage(const std::vector<std::string>& missing) {
+    std::string text = missing.size() == 1 ? "No value for parameter " : "No value for parameters ";
+    for (size_t i = 0; i < missing.size(); ++i) {
+        if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+        text += "'" + missing[i] + "'";
+    }
+    return text;
+}
+
+}  // namespace
 
 TQuery::TQuery(std::string name) : TDataSet(std::move(name)) {
     sql_.OnChange = [this] { SqlChanged(); };
@@ -47,13 +72,21 @@
 
 std::vector<const TParam*> TQuery::BoundParams(const TAdaptedSql& adapted) {
     std::vector<const TParam*> bound;
+    // Collected over the whole statement, so that one error tells the caller all there is to set.
+    std::vector<std::string> missing;
     // Follows the order of ParamNames, which the adapted statements index into. For "a = :x or b =
     // :X" there is one entry, used twice.
     for (const std::string& name : adapted.ParamNames) {
+        // A missing value is reported ahead of a later name that the parameter list does not hold.
+        if (!missing.empty() && !params_.FindParam(name)) break;
         const TParam& p = params_.ParamByName(name);
-        if (!p.Bound()) throw EDatabaseError("No value for parameter '" + p.Name() + "'");
-        bound.push_back(&p);
+        if (p.Bound()) {
+            bound.push_back(&p);
+        } else {
+            missing.push_back(p.Name());
+        }
     }
+    if (!missing.empty()) throw QueryError(Name, NoValueMessage(missing));
     return bound;
 }
 
@@ -74,8 +107,7 @@
         }
     }
     TExecResult r = ExecAdapted(session, adapted, bound, true, RefuseWrites);
-    if (!r.Rows) throw EDatabaseError(Name.empty() ? std::string("The statement returned no result set")
-                                                   : Name + ": The statement returned no result set");
+    if (!r.Rows) throw QueryError(Name, "The statement returned no result set");
     return r.Rows;
 }
 
